On a UPS with several output lines, the snapshot's load percentage covers output line 1 alone, so a heavily loaded second or third line goes unnoticed. Report the load of the most heavily loaded output line instead. Single-line devices should keep their present reading.

read_snapshot fills load_pct from one get_int on oids::upsOutputPercentLoad. That OID ends in the row index 1, so it addresses output line 1 of the UPS-MIB output table and no other. If a three-phase UPS reports 20, 85 and 40 percent for its three lines, load_pct is 20.0 today, although the second line is close to its limit. The snapshot has a single load field, so the useful number for it is the highest one.

I read the whole percent-load column with Client::walk and keep the maximum. Fixed gets for lines 2 and 3 would also work, but they would assume a line count and send requests for rows that a single-phase device lacks. An average would give about 48 for the example and still hide the busy line. The column OID is the existing one without its last arc. I keep it as a local constant, because only this helper needs it.

The values go through value_as_int, as get_int presumably does too, so a row of an unsuitable kind gives none. An empty optional compares below any integer, so std::max ignores such a row without a separate check. If the walk fails, or yields no usable number, the helper falls back to the get on line 1, so an agent that answers only that request still delivers a load. The cost is an additional request in that case, and an agent that does not respond can make this step wait for both the walk and the get. I accept that, because losing a reading that works today would be worse.

With the new lines, rows of 20, 85 and 40 give 85.0, while a single row of 37 gives 37.0 as before. A test should pin down both cases, with the highest value on a line other than the first. It should also cover a column in which one row holds text, and an agent whose walk fails but whose get on line 1 answers.

@@ -78,6 +78,20 @@
     auto rows = c.walk(oids::upsAlarmDescr);
     if (!rows) return {};
     return well_known_alarms(*rows);
+}
+
+// The load of the most heavily loaded output line: a UPS with several lines reports a percentage
+// for each. If the walk fails or holds no integer, line 1 is asked for on its own.
+std::optional<std::int64_t> get_highest_load(Client& c) {
+    // The whole column; oids::upsOutputPercentLoad is its row for line 1.
+    constexpr std::string_view kLoadColumn = "1.3.6.1.2.1.33.1.4.4.1.5";
+    std::optional<std::int64_t> highest;
+    if (auto rows = c.walk(kLoadColumn)) {
+        // None orders below every integer, so a row of another kind never replaces a load.
+        for (const auto& row : *rows) highest = std::max(highest, value_as_int(row.second));
+    }
+    if (!highest) highest = get_int(c, oids::upsOutputPercentLoad);
+    return highest;
 }
 
 // The Params hold pointers to stop and closing, not copies, so both flags must outlive every
@@ -161,7 +175,7 @@
 
     Snapshot s;
     s.status_flags = status_flags(output_source, battery_status, alarms);
-    s.load_pct = scaled(get_int(*c, oids::upsOutputPercentLoad));
+    s.load_pct = scaled(get_highest_load(*c));
     s.battery_charge = scaled(get_int(*c, oids::upsEstimatedChargeRemaining));
     if (auto minutes = get_int(*c, oids::upsEstimatedMinutesRemaining)) {
         // More minutes than the field holds in seconds saturate.
